Every cell painted in the administration grid works out again what its column and its table kind mean. The delegate fetches the column description and compares the field name and the kind name with a list of literals. It does this even for cells that simply show the stored text, although neither name changes while the grid shows one kind. This work repeats for every visible cell on each scroll and repaint. Make painting cheaper by not repeating those decisions per cell. Icons, role names, report captions, yes/no marks, empty folder cells and the users' colours must look exactly as they do today.

The paint path of TBrowserDelegate is the code in this window that runs most often. A scroll or repaint calls paint() for each visible cell, and for a cell without a picture the base class then normally calls initStyleOption(). Anything done there is multiplied by rows and columns, while a click or a key press runs its command once.

Today both functions begin by asking for the field of the cell. The field() helper calls columns_.value(index.column()), which returns a whole TBrowserColumn by value, and then takes Field out of that temporary. So painting one text cell copies a column description with its two strings twice, once in paint() and once in initStyleOption(). The strings share their data, so each copy is only reference counting, but it is still pure overhead.

After that come the name comparisons. Take an element row in the "reports" kind and a column whose field is "name". paint() compares it with "picture". initStyleOption() compares it with "stat", "ModeExec" and "alias", then compares the kind with "reports", then the field with "Type", "Mode", "ModeExec" and "value", and finally the kind with "users". That is ten string comparisons plus a folder lookup, and the outcome is that the option stays as the base call left it. RowIcon() has the same habit on a smaller scale, because it compares the kind name for each element's icon.

None of these answers can change between two cells of one column. The field name belongs to the column and the kind belongs to the list. The delegate gets its model and its columns when it is constructed, and BuildColumns() passes it the columns of the kind prepared at that moment, so the kind has to be prepared by then. I can therefore settle these questions in the constructor and keep the result for as long as the delegate lives.

I keep one small TCellRule per column, holding a flag for each special treatment: Picture, Role, BlankInFolder, ReportCode and YesNo. Beside the rules are three booleans for the kinds that matter to painting, reports_, templates_ and users_. Flags suit this better than a single enumeration value, because "ModeExec" in the reports kind needs two treatments: its cell is empty in a folder row and shows a caption in an element row. The order of the branches in initStyleOption() stays the same, so the folder case is still tested first.

The main gain comes from an early return. When the kind is not "users" and the column's rule never touches the text, initStyleOption() is finished right after the base call. The "name" cell from my example then costs one flag test in paint() and a short check in initStyleOption(), with no string comparison by the delegate and no folder lookup. The users kind cannot take this exit, since its colours apply to each cell of an element row, whatever the column.

Cells that do need treatment must give the same result as now. For a "ModeExec" cell in the reports kind, a folder row has its text cleared both before and after. An element row passes the field name and the stored text to admin::ReportCodeCaption() both before and after. For a "stat" cell of an unblocked, unselected user of level 0, the text is UserRoleName(0) and the background is yellow under the present lines, and the new lines give the same text and the same yellow.

I considered going further and remembering facts per row, such as whether a user is blocked, because the users kind asks for "block" again in every cell of a row. The delegate has no signal that tells it when the rows are read again, so such a memory could show a stale colour after a delete or a block. Column rules carry no such risk, because they depend on names only and not on row data. I leave the row lookups as they are.

A column number outside the list needs care. At present value() yields a default column there, so the field is empty and matches none of the special cases. I read the rules with value() as well, and a default TCellRule has all its flags false, so such a cell still gets no special treatment. The one place that uses at() is the report caption branch. It runs only when ReportCode is set, which means that the column number has a real rule behind it, and at() returns a reference, so nothing is copied there.

A few comments have to follow the code. The constructor's comment says that a cell's field is found by its column number, and this becomes its rule. It should also say that the kind must already be prepared, because that is now a real precondition of the constructor. The explanation of the L type currently stands in the branch for report codes although it describes the yes/no branch below, so I put it where it belongs while I rewrite those conditions. The helper field() loses its last caller and goes away together with its comment.

A test should pin down the display and not the speed. The delegate sits in an unnamed namespace, but Grid() gives access to the view, so a test can render cells through it for several kinds. Useful cases are a "ModeExec" cell on a folder row and on an element row, a "value" cell in a row of type L with "1" and with another value, and a "stat" cell for a folder. For colours, a blocked user of level 0 should stay grey and an unblocked one yellow. These cases cover each flag except Picture, and the path that goes on past the early return.

As for the size of the gain, I have no measurement and claim none. Each comparison that disappears is cheap, and the base class still fetches the text and draws the cell, so the saving is only part of the cost of a cell. The grid is already exposed for the browser's benchmark, which is the right place to compare before and after, ideally with a kind other than "users" where most columns are plain.

@@ -83,14 +83,38 @@
     }
 };
 
+// What the delegate does with the cells of one column. It is worked out once from the field and the
+// kind, so that painting a cell compares neither name.
+struct TCellRule {
+    bool Picture = false;        // the row's icon in place of a text
+    bool Role = false;           // a user's level shown as a role name
+    bool BlankInFolder = false;  // no text in a folder row
+    bool ReportCode = false;     // a report's stored code shown by its caption
+    bool YesNo = false;          // a yes/no value in a row of type L
+    bool ChangesText() const { return Role || BlankInFolder || ReportCode || YesNo; }
+};
+
 // Icons of the first column, display texts the kinds give some fields, and the users' colours.
 class TBrowserDelegate : public QStyledItemDelegate {
 public:
     // Model and column list are kept by reference, so both must outlive the delegate. The columns
-    // must also be in the order given to the grid, because a cell's field is found by its column
-    // number.
+    // must also be in the order given to the grid, because a cell's rule is found by its column
+    // number. The kind must be prepared already: the rules are made here for that kind and kept.
     TBrowserDelegate(admin::TBrowserModel& model, const QList<admin::TBrowserColumn>& columns, QObject* parent)
-        : QStyledItemDelegate(parent), model_(model), columns_(columns) {
+        : QStyledItemDelegate(parent), model_(model), columns_(columns),
+          reports_(model.Kind().Kind == u"reports"), templates_(model.Kind().Kind == u"template"),
+          users_(model.Kind().Kind == u"users") {
+        rules_.reserve(columns.size());
+        for (const admin::TBrowserColumn& c : columns) {
+            const QString& f = c.Field;
+            TCellRule rule;
+            rule.Picture = f == u"picture";
+            rule.Role = f == u"stat";
+            rule.BlankInFolder = f == u"ModeExec" || f == u"alias";
+            rule.ReportCode = reports_ && (f == u"Type" || f == u"Mode" || f == u"ModeExec");
+            rule.YesNo = f == u"value";
+            rules_ << rule;
+        }
         // Icons are looked up once in the program's life: a theme lookup per painted cell would cost more than
         // the fetch of the rows.
         static const QIcon icons[] = {StyleIcon(QStyle::SP_DirIcon), StyleIcon(QStyle::SP_FileDialogToParent),
@@ -110,13 +134,12 @@
     // here get that.
     QIcon RowIcon(int row) const {
         if (model_.IsFolderAt(row) == 1) return model_.IsOwnFolderRow(row) ? openFolder_ : folder_;
-        const QString& kind = model_.Kind().Kind;
-        if (kind == u"reports") return Shell().Icon(int(model_.IntAt(row, QStringLiteral("ico"))));
-        if (kind == u"template")
+        if (reports_) return Shell().Icon(int(model_.IntAt(row, QStringLiteral("ico"))));
+        if (templates_)
             return model_.TextAt(row, QStringLiteral("format")).trimmed().compare(u"xls", Qt::CaseInsensitive) == 0
                        ? workbook_
                        : document_;
-        if (kind == u"users" && model_.IntAt(row, QStringLiteral("block")) == 1) return blocked_;
+        if (users_ && model_.IntAt(row, QStringLiteral("block")) == 1) return blocked_;
         return {};
     }
 
@@ -124,7 +147,7 @@
     // or selection colour appears under the icon; other cells take the normal path through
     // initStyleOption().
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        if (field(index) != u"picture") {
+        if (!rules_.value(index.column()).Picture) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -144,26 +167,31 @@
     // still work on the raw fields.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
+        const TCellRule rule = rules_.value(index.column());
+        // Most cells show the stored text in the usual colours, and the base call has done all that
+        // they need. Only the users' rows have colours of their own, in every column.
+        if (!users_ && !rule.ChangesText()) return;
         const int row = index.row();
-        const QString f = field(index);
         const bool folder = model_.IsFolderAt(row) == 1;
         // The level number is shown as a role name. A folder has no role, so its cell is emptied
         // rather than showing the name of whatever number is stored there.
-        if (f == u"stat") {
-            option->text = folder ? QString() : UserRoleName(int(model_.IntAt(row, f)));
+        if (rule.Role) {
+            option->text = folder ? QString() : UserRoleName(int(model_.IntAt(row, QStringLiteral("stat"))));
             option->displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-        } else if ((f == u"ModeExec" || f == u"alias") && folder) {
+        } else if (rule.BlankInFolder && folder) {
             option->text.clear();
-        } else if (model_.Kind().Kind == u"reports" && !folder && (f == u"Type" || f == u"Mode" || f == u"ModeExec")) {
+        } else if (rule.ReportCode && !folder) {
+            // The rule is set, so the column number is within the list.
+            const QString& f = columns_.at(index.column()).Field;
+            option->text = admin::ReportCodeCaption(f, model_.TextAt(row, f));
+        } else if (rule.YesNo && model_.TextAt(row, QStringLiteral("type")).trimmed().compare(u"L", Qt::CaseInsensitive) == 0) {
             // A row whose "type" is L holds a yes/no value: a stored "1" shows as X and anything
             // else as an empty cell. Rows of other types keep their text.
-            option->text = admin::ReportCodeCaption(f, model_.TextAt(row, f));
-        } else if (f == u"value" && model_.TextAt(row, QStringLiteral("type")).trimmed().compare(u"L", Qt::CaseInsensitive) == 0) {
-            option->text = model_.TextAt(row, f).trimmed() == u"1" ? QStringLiteral("X") : QString();
+            option->text = model_.TextAt(row, QStringLiteral("value")).trimmed() == u"1" ? QStringLiteral("X") : QString();
         }
         // Blocked is tested before level 0, so a blocked administrator of level 0 is grey and not
         // yellow. The yellow is left off on a selected row so that the selection stays visible.
-        if (model_.Kind().Kind == u"users" && !folder) {
+        if (users_ && !folder) {
             if (model_.IntAt(row, QStringLiteral("block")) == 1)
                 option->palette.setColor(QPalette::Text, QColor(192, 192, 192));
             else if (model_.IntAt(row, QStringLiteral("stat")) == 0 && !(option->state & QStyle::State_Selected))
@@ -172,11 +200,13 @@
     }
 
 private:
-    // value() gives a default column for a number out of range, so the field is then empty and
-    // matches none of the special cases.
-    QString field(const QModelIndex& index) const { return columns_.value(index.column()).Field; }
     admin::TBrowserModel& model_;
     const QList<admin::TBrowserColumn>& columns_;
+    // The kinds that painting treats specially, compared by name once.
+    const bool reports_, templates_, users_;
+    // One rule per column, in the grid's order. They are read with value(), which gives a default
+    // rule for a number out of range, so such a cell gets none of the special cases.
+    QList<TCellRule> rules_;
     QIcon folder_, openFolder_, blocked_, workbook_, document_;
 };
 
